A sprite can only be shown the way round its frames were grabbed. A figure that has to face both ways therefore needs a second set of bitmaps, which takes heap memory and some of the five frame slots. Let callers of draw and drawUnclipped ask for the frame mirrored left to right through the existing `transparent` argument: 2 copies every pixel mirrored, and 3 mirrors and leaves colour 0 out. Today both values draw unmirrored with colour 0 left out. Mirrored sprites must clip correctly at the surface edges, and any other value must draw as it does now.

Both draw functions treat their second argument as a plain yes or no. They pass `transparent != 0` to drawRows, so 0 copies every pixel and any other value leaves colour 0 out. In both cases the bitmap is read from left to right, and nothing in these calls can turn the picture round. If a deer has to face the other way, the only means is another bitmap in another slot.

That is expensive for this class. A sprite has five frame slots, and each frame is a block from a far heap modelled on 640 KiB of conventional memory. The first deer is 37 x 29, so each frame holds 1073 pixels, and a second direction doubles that. It also uses up slots: three frames for each direction already do not fit in five. The mirrored pixels are the ones the sprite already holds, read in the opposite order.

The first question is how a caller asks for it. A new method or a new member would have to be declared in the header, and I want to keep the class as it is. The `transparent` argument already says how a bitmap is to be put on the surface, and it is an int16_t with almost all of its values unused. The level code, the play loop and the options screen pass 1, so new meanings for other values leave them alone.

I choose 2 for mirrored and opaque, and 3 for mirrored with colour 0 left out. The pair follows 0 and 1, so adding 2 to a familiar value mirrors it. I compare against exactly these two values instead of testing bits. A bit test would also change what 6, 7 or -1 do, and those draw unmirrored with colour 0 left out today. With exact comparisons, 2 and 3 are the only arguments whose result changes.

The alternative is to encode the direction in the `frame` member, for instance by letting 5 to 9 stand for the mirrored slots. I reject that because a frame outside the slots already has a meaning. It gives a null bitmap, draw then paints nothing, and it still records the rectangle. Code or a test may rely on that, and an index that is out of range by mistake should not suddenly produce a picture.

I also do not want to mirror at grab time. That would still need one bitmap per direction, which is the cost I am trying to avoid. Mirroring while drawing needs no memory at all, and the same slot can serve both directions from one frame to the next.

The part that is easy to get wrong is clipping. When the left side of a sprite is off the surface, clipAxis reports in `skip` how much is cut off before the first visible column. Today draw adds `clip.skipX` to the bitmap address, so skipped columns are counted from the bitmap's left. In a mirrored picture the columns that disappear on the left are the bitmap's last ones, so the count has to run from the other end. The first visible column is then `width - 1 - clip.skipX`, and each further surface pixel moves one column back.

Take a 37-pixel-wide deer at x = -10. The clip starts at surface column 0, is 27 pixels wide and has a skipX of 10. Under the present lines an argument of 3 puts bitmap column 10 at surface column 0 and bitmap column 36 at surface column 26, the same as an argument of 1. Under the new lines an argument of 3 puts bitmap column 26 at surface column 0 and bitmap column 0 at surface column 26. The ten columns cut off are 27 to 36, which is the left end of the mirrored picture.

The right edge works with the same formula. At x = 300 the skipX is 0 and 20 pixels are visible. Mirrored, surface column 300 shows bitmap column 36 and surface column 319 shows bitmap column 17. Reading bitmap columns 0 to 19 backwards instead would show the wrong part of the deer, so this case needs its own test. The vertical axis does not change, because rows are still taken from top to bottom starting at `clip.skipY`.

The rectangle on the surface does not depend on the direction. The position and size come from the same Clip, and draw stores savedX, savedY and the two saved sizes from it after drawing, as before. A backdrop saved under the sprite therefore covers a mirrored frame exactly as it covers an unmirrored one, and neither saving nor restoring needs to know about mirroring.

To keep the address calculation in one place, I put it in one helper, drawBitmap, which takes the surface, the bitmap, its width, a Clip and the decoded mode. Both draw functions call it. For drawUnclipped I build a Clip that covers the whole sprite with both skips at 0. For the unmirrored modes this gives the same destination, source and counts that drawRows receives today, so arguments 0 and 1 reach the same loop with the same values.

The mirrored rows get their own loop instead of a direction parameter in drawRows. The opaque path there copies a whole row with farCopy, which cannot reverse anything, so a mirrored copy has to go pixel by pixel in any case. A separate loop leaves the existing one untouched and keeps the check for colour 0 easy to read. The cost per pixel is about that of the transparent draw, which is acceptable for bitmaps of this size.

Some comments become wrong with this. The opening comment says that only the transparent draw looks at single pixels, which no longer holds once the mirrored copy does so too. The comments on Clip and clipAxis describe the skip as a position in the bitmap, but it now counts columns of the picture as it appears on the surface. Since the new values have no names that callers can use, they also need describing where draw and drawUnclipped are defined.

A test should use a small bitmap whose columns all differ and which contains some zeros. It should draw it with 2 and 3 in the middle of the surface, over the left edge and over the right edge, and compare each surface column with the expected bitmap column. With 3 the zeros must leave the backdrop alone, and with 2 they must be written. It should also draw with 0, 1 and a value such as 4 to show that these still draw unmirrored. One round of saving, drawing mirrored at an edge and restoring should leave the surface as it was. I still have to check that no existing test passes 2 or 3 and expects an unmirrored picture; the tests of the unclipped functions probably use only 0 and 1.

@@ -1,6 +1,15 @@
 // Sprites: save the backdrop, draw, put the backdrop back next frame, clipped at the edges of
 // the 320 x 200 surface. Clipping works on the rectangle once per call; only the transparent
-// draw looks at single pixels.
+// and the mirrored draws look at single pixels.
+//
+// Facing the other way: draw and drawUnclipped can show a frame mirrored left to right, so a
+// figure that turns round needs neither a second set of bitmaps nor more of the five slots.
+// The `transparent` argument chooses:
+//   0  every pixel is copied
+//   2  every pixel is copied, mirrored
+//   3  colour 0 is left out, mirrored
+//   1 and any other value: colour 0 is left out, not mirrored
+// The rectangle on the surface is the same either way, so the saved backdrop fits both.
 //
 // Running short of memory: the game never checked its allocations, so here a missing block
 // simply takes the sprite's part out of the picture instead of being written through.
@@ -25,7 +34,26 @@
 constexpr int kRow = kScreenWidth;
 constexpr int kFrameSlots = 5;
 
-// The part of a sprite that lies on the surface, and where it starts inside the bitmap.
+// The values of the `transparent` argument that mirror the frame.
+constexpr int16_t kMirroredOpaque = 2;
+constexpr int16_t kMirroredTransparent = 3;
+
+// What the `transparent` argument of a draw asks for.
+struct DrawMode {
+    bool transparent;  // colour 0 of the bitmap is left out
+    bool mirrored;     // left and right are swapped
+};
+
+// Only the two values above mirror; every other value but 0 is the plain transparent draw.
+DrawMode drawModeOf(int16_t transparent) {
+    DrawMode mode;
+    mode.transparent = transparent != 0 && transparent != kMirroredOpaque;
+    mode.mirrored = transparent == kMirroredOpaque || transparent == kMirroredTransparent;
+    return mode;
+}
+
+// The part of a sprite that lies on the surface, and how many columns and rows of the picture,
+// as it is shown there, are cut off to the left of it and above it.
 struct Clip {
     int16_t x, y, width, height;
     int16_t skipX, skipY;
@@ -34,7 +62,8 @@
 int16_t add16(int a, int b) { return static_cast<int16_t>(a + b); }
 
 // One axis of a sprite that lies at least partly on the surface: where it starts on the
-// surface, how much of it is there, and how much of the bitmap is cut off before it.
+// surface, how much of it is there, and how much of the picture is cut off before it (for a
+// mirrored sprite that is the far end of the bitmap's rows; drawBitmap sees to it).
 void clipAxis(int16_t at, int16_t size, int limit, int16_t& start, int16_t& length,
               int16_t& skip) {
     skip = 0;
@@ -77,6 +106,33 @@
         for (int c = 0; c < count; ++c)
             if (from[c] != 0) to[c] = from[c];
     }
+}
+
+// The same with left and right swapped: `from` is the source pixel that lands leftmost in the
+// first row, and each further pixel of a row comes from one column before.
+void drawRowsMirrored(uint8_t* to, const uint8_t* from, int rows, int count, int sourceStride,
+                      bool transparent) {
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* toRow = to + r * kRow;
+        const uint8_t* fromRow = from + r * sourceStride;
+        for (int c = 0; c < count; ++c) {
+            uint8_t colour = fromRow[-c];
+            if (!transparent || colour != 0) toRow[c] = colour;
+        }
+    }
+}
+
+// Draws the part of a bitmap, `width` pixels wide, that `clip` leaves. What is cut off on the
+// left of the surface is the start of the bitmap's rows, or their end when mirrored.
+void drawBitmap(uint8_t* surface, const uint8_t* bitmap, int16_t width, const Clip& clip,
+                DrawMode mode) {
+    uint8_t* to = surface + clip.y * kRow + clip.x;
+    const uint8_t* firstRow = bitmap + clip.skipY * width;
+    if (mode.mirrored)
+        drawRowsMirrored(to, firstRow + (width - 1 - clip.skipX), clip.height, clip.width,
+                         width, mode.transparent);
+    else
+        drawRows(to, firstRow + clip.skipX, clip.height, clip.width, width, mode.transparent);
 }
 
 }  // namespace
@@ -148,6 +204,8 @@
                 static_cast<uint32_t>(savedWidth));
 }
 
+// `transparent`: 0 copies the frame, 1 leaves colour 0 out; 2 and 3 do the same mirrored left
+// to right. The recorded rectangle does not depend on it.
 void Sprite::draw(uint8_t* surface, int16_t transparent) {
     Clip clip;
     if (!clipToSurface(x, y, width, height, clip) || visible == 0) {
@@ -155,9 +213,7 @@
         return;
     }
     const uint8_t* bitmap = frame >= 0 && frame < kFrameSlots ? frames[frame] : nullptr;
-    if (bitmap != nullptr)
-        drawRows(surface + clip.y * kRow + clip.x, bitmap + clip.skipY * width + clip.skipX,
-                 clip.height, clip.width, width, transparent != 0);
+    if (bitmap != nullptr) drawBitmap(surface, bitmap, width, clip, drawModeOf(transparent));
     savedX = clip.x;
     savedY = clip.y;
     savedWidth = clip.width;
@@ -165,10 +221,12 @@
     visible = 1;
 }
 
+// `transparent` as for draw; the caller keeps the whole sprite on the surface.
 void Sprite::drawUnclipped(uint8_t* surface, int16_t transparent) {
     const uint8_t* bitmap = frame >= 0 && frame < kFrameSlots ? frames[frame] : nullptr;
     if (bitmap == nullptr) return;
-    drawRows(surface + y * kRow + x, bitmap, height, width, width, transparent != 0);
+    const Clip whole = {x, y, width, height, 0, 0};
+    drawBitmap(surface, bitmap, width, whole, drawModeOf(transparent));
 }
 
 void Sprite::saveBackgroundUnclipped(const uint8_t* surface) {
